When a paint check for the user count and alarm indicators, the gateway state or the "IP:" number fails, the report only says that two images are unequal. It does not say where they differ or by how much, so a text moved by a few pixels looks the same as a wrong colour or a missing icon.

A failure of these checks should state how many pixels differ, which area of the window they lie in, and the shown and expected colour at one of them. A differing window size should be named too. The checks must stay as strict as they are now.

The checks in question render the window with `Look()`, build the wanted picture with `Written()`, and compare the two as `QImage` values through `EXPECT_EQ`. The indicator and gateway checks first cut both pictures down to `Strip()`, while the "IP:" check compares the whole window. As a pass or fail decision this is exact. The weakness is in what a failure says.

`EXPECT_EQ` prints its two operands, and GoogleTest most likely has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are internal pointers and tell nothing about the picture. The report then holds the two source expressions and two byte dumps. Somebody who breaks the painter has to save both images by hand before learning whether "GATEWAY OK" has moved, changed colour or vanished.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SamePicture` takes the shown picture, the expected one and the rectangle that counts. Passing the rectangle separately, instead of handing over two cropped copies, lets the message use window coordinates. Those are the coordinates that the results of `Text()`, the icon rectangles and the "IP:" position are given in, so a reported x value can be compared directly with those positions. Writing both images to disk on failure would be the other obvious route, but it leaves files behind and still needs somebody to open them.

The decision itself stays with `QImage`'s own equality on the two cropped copies, and only a mismatch reaches the pixel loop. One addition is needed before that. For the "IP:" check the rectangle is `blank.rect()`, so a shown window larger than the blank one would have its extra part ignored. `SamePicture` therefore compares the sizes of the two full pictures first and fails with both sizes when they differ. For the strip checks this adds a condition that already holds, because `Written()` paints on a copy of `blank`, which comes from the same window a moment earlier.

On a mismatch, the loop counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The rectangle is the most useful part: a shifted text gives a box about as wide as the text, while a missing icon gives a box inside the icon's place. The colours at the first pixel help to separate a wrong pen from a wrong position, although at the soft edge of a glyph they may be blended values.

Take a gateway check where a single pixel at 400,64 is shown as pure red and expected as pure blue. Under the present lines the check fails with the two expressions and whatever GoogleTest prints for the objects. With `SamePicture` it fails with "1 pixels differ, within x 400-400, y 64-64; at 400,64 shown #ff0000, expected #0000ff". If the window for the "IP:" check came out as 640x500 against a blank of 640x480, `EXPECT_EQ` would fail without naming the size, whereas the new message reads "the window is 640x500, expected 640x480".

The loop reads pixels by window coordinates, so the rectangle has to lie inside the picture. `blank.rect()` does so once the sizes are known to be equal, and the status strip is part of the window. `Look()` converts to `Format_RGB32` and `Written()` paints on a copy of such an image, so both operands have the same format. A mismatch therefore comes from a real pixel difference, and the count cannot be zero.

The expected texts, positions, colours and icons remain exactly what the checks ask for today, as does the extra message about no indicators beside other texts. No separate test for the helper seems necessary, since the checks that use it exercise the equal path on every run. The failing path is worth trying once by hand, for example by changing the expected x of "GATEWAY FAIL" from 230 to 231 and reading the message.

@@ -54,6 +54,31 @@
     return blank;
 }
 
+// Whether `shown` is the picture `expected` inside `where`. When it is not, the
+// result tells how many pixels differ, the rectangle around them in window
+// coordinates, and both colours at the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QRect& where)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the window is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (shown.copy(where) == expected.copy(where)) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << around.left() << "-" << around.right() << ", y "
+           << around.top() << "-" << around.bottom() << "; at " << first.x() << "," << first.y() << " shown "
+           << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 const QColor kBlack(0, 0, 0), kRed(0xFF, 0, 0), kBlue(0, 0, 0xFF), kCyan(0, 0xFF, 0xFF);
 
 class PaintTest : public MainWindowTest
@@ -107,19 +132,19 @@
     const Ink alarms{.at = QPoint(icon.right - 30, icon.top + 2), .text = "3", .colour = kRed};
 
     dlg->ShowStatusText("CONNECT!!");
-    EXPECT_EQ(Look().copy(Strip()),
-              Written(blank, {{.at = Text(5), .text = "CONNECT!!", .colour = kBlack}}).copy(Strip()))
+    EXPECT_TRUE(SamePicture(
+        Look(), Written(blank, {{.at = Text(5), .text = "CONNECT!!", .colour = kBlack}}), Strip()))
         << "no indicators beside other texts";
 
     dlg->ShowStatusText(rate.text.toStdString());
-    EXPECT_EQ(Look().copy(Strip()),
-              Written(blank, {rate, count, alarms},
-                      {{userIcon, dlg->m_hOnlineUserIcon}, {alarmIcon, dlg->m_hAlarmIcon}})
-                  .copy(Strip()));
+    EXPECT_TRUE(SamePicture(Look(),
+                            Written(blank, {rate, count, alarms},
+                                    {{userIcon, dlg->m_hOnlineUserIcon}, {alarmIcon, dlg->m_hAlarmIcon}}),
+                            Strip()));
 
     dlg->m_wAlarmInputs = 0;
-    EXPECT_EQ(Look().copy(Strip()),
-              Written(blank, {rate, count}, {{userIcon, dlg->m_hOnlineUserIcon}}).copy(Strip()));
+    EXPECT_TRUE(SamePicture(
+        Look(), Written(blank, {rate, count}, {{userIcon, dlg->m_hOnlineUserIcon}}), Strip()));
 }
 
 TEST_F(PaintTest, GatewayStateInBlueOrRed)
@@ -129,11 +154,11 @@
     const QImage blank = Look();
     k.f_ShowGatewayState = 1;
     k.f_GatewayReachable = 0;
-    EXPECT_EQ(Look().copy(Strip()),
-              Written(blank, {{.at = Text(230), .text = "GATEWAY FAIL", .colour = kRed}}).copy(Strip()));
+    EXPECT_TRUE(SamePicture(
+        Look(), Written(blank, {{.at = Text(230), .text = "GATEWAY FAIL", .colour = kRed}}), Strip()));
     k.f_GatewayReachable = 1;
-    EXPECT_EQ(Look().copy(Strip()),
-              Written(blank, {{.at = Text(235), .text = "GATEWAY OK", .colour = kBlue}}).copy(Strip()));
+    EXPECT_TRUE(SamePicture(
+        Look(), Written(blank, {{.at = Text(235), .text = "GATEWAY OK", .colour = kBlue}}), Strip()));
 }
 
 // The refused relogin's two lines do not fit the strip's height in any layout:
@@ -203,7 +228,8 @@
 
         g_strServerIP = "192.168.1.20";
         Open();
-        EXPECT_EQ(Look(), Written(blank, {{.at = at, .text = "IP:20", .colour = kCyan}}));
+        EXPECT_TRUE(SamePicture(
+            Look(), Written(blank, {{.at = at, .text = "IP:20", .colour = kCyan}}), blank.rect()));
         dlg.reset();
     }
 }
